The burst benchmark promises to count each message once, in its own buyer's conversation. Yet a message drawn twice leaves no trace in its output, and one drawn in another conversation only makes the count smaller. Nothing says which messages are missing or whether a buyer's messages stand in the order sent, and the medians can hide a single bad run. For every measured run, report the messages that are missing, repeated, in another conversation or out of order, naming the first few of each. Add totals over the runs of each size. Existing output lines and the exit status stay as they are.

The benchmark's opening comment says that the window's messages are counted "each once, in its own buyer's conversation history". The figure behind that promise comes from `InHistories`, which walks every conversation the probe reports, keeps the ids that start with `burst-` and belong to that conversation's buyer, and puts them into a `std::set<std::string>`. Only the size of the set leaves the function.

That set is the cause of the first gap. Inserting an id for the second time changes nothing, so a message drawn twice in its buyer's history gives the same count as a message drawn once. The function counts distinct messages, which is right for deciding whether everything has arrived, but it drops the evidence that the window drew something too often.

The second gap is in the same condition. An id whose buyer differs from `conversation.jid` is skipped. The count is then one short, exactly as it would be if the message had never been drawn. Those two faults would send a maintainer to different parts of the program, so they should not look alike in the output.

Two small inputs show this. Take 4 messages and 2 buyers, where the first buyer owns `burst-0` and `burst-2` and the second owns `burst-1` and `burst-3`. If the first history holds `burst-0`, `burst-0`, `burst-2` and the second holds `burst-1`, `burst-3`, the present code answers 4 and the run looks perfect. With the new code the count is still 4, but the extra line says `repeated 1 (burst-0)`.

Now let the first history hold `burst-2`, `burst-1`, `burst-0` and the second only `burst-3`. The present code answers 3 and says no more. The new code also has 3 in their own conversations, and it reports `burst-1` both as missing and as in another conversation, and `burst-0` as out of order. I count `burst-1` under both headings on purpose: its own buyer's history lacks it, and the other entry tells where it went.

Order can be checked with what is already there, because `ChatProbeState` gives each history from top to bottom and the message index is part of the id. The platform probably pushes the indexes in ascending order, as the even pushing described in the opening comment suggests, so within one buyer's history they should ascend too. I keep the highest index met so far in each conversation and record a message whose index is below it. If one message jumps ahead, as in 4, 0, 2, this marks 0 and 2 rather than 4. That is a simple definition which a reader can check against the window, and I prefer it to computing the smallest set of moved messages.

A repeated message is not also judged for order. Its second showing would usually stand below a later message, and reporting it twice would blur two different faults. Only the first showing in the buyer's own history takes part in the order check, and every further showing goes to the repeated list.

I replace `InHistories` with a function that returns a small `Placement` record, instead of adding three more counting functions beside it. All the answers come from one walk over the same state, and four separate walks would each have to repeat the prefix test and the comparison with `Buyer`. The record holds lists of indexes rather than bare counts, since an id is what one searches for in a log. After a bad run a list could hold hundreds of entries, so the printed text names at most the first five and ends with dots when there are more.

The wait in `CountShown` must keep its meaning. It ends as soon as the number of distinct messages in their own histories reaches `messages`, or at `ShowTimeout`. `inOwn` is the size of the set, as before, so the wait ends on the same look as today. It would be wrong to count showings here, because one repeat could then stand in for a message that has not arrived and end the wait too early.

This also sets a limit on the report: it describes the last state that was read. A repeat that appears only after every message has been seen is not caught. Waiting longer for late repeats would lengthen every good run and would need an arbitrary settling time, so I leave that out. In a run that times out, the lists describe the histories at the final look.

The summary needs its own treatment, because a median is the wrong figure for correctness. With three runs showing 1000, 1000 and 997 messages, the median is 1000 and the summary line reads as if nothing were lost. The new totals line says that 2 of the 3 runs had every message once and in order, and that 3 messages were missing in all. I add the faults up over the runs instead of taking their median, so one bad run always leaves a number above zero. The median line itself stays, since it is still a fair figure for stalls and memory.

I keep the wording and the figures of both existing output lines and print the new information on lines of its own. Somebody may compare these lines between two builds by eye or with a script, and a changed format would spoil that. The per-run line appears even when all four numbers are zero, because an explicit zero says that the check was made. I also leave `failures` alone. It counts runs that did not reach the chat window, and turning a placement fault into a failing exit status would be a separate decision about how the benchmark is used.

The measurement should not suffer from the extra work. The sorting into lists happens in the benchmark's own process on a state that `probe.Read()` has already returned, and the number of reads does not grow. `CountShown` probably runs only after the ping measurement has ended, so the longest stall should not be affected; the order of those calls is worth a glance. The cost is one set of integers and a loop over the message indexes per look, which is small beside the question to the program.

To check the result, I would feed hand-made `ChatProbeState` values to the new function: the two examples above, an empty state, where every index from 0 to `messages - 1` must be missing, and a history with an id that lacks the `burst-` prefix, which must be ignored. A list of exactly five indexes should print without dots and a list of six with them. A normal run should then show four zeros and the same first line as today.

@@ -7,8 +7,11 @@
 // window's state probe reports them: each once, in its own buyer's conversation history, which
 // the window draws when that conversation is on screen (the unread ones the badges on the rows
 // count are printed beside); then how many the program acknowledged (stored), the longest wait
-// for a ping answer and the Pss of the program's process tree. Every run starts fresh processes;
-// medians per size. Arguments: runs (default 3), messages (default 1000), observed seconds
+// for a ping answer and the Pss of the program's process tree. A second line per run names the
+// messages missing from their buyer's history, repeated in it, shown in another conversation or
+// standing below a later one of the same buyer. Every run starts fresh processes; medians per
+// size, and those faults added up over its runs, since a median hides a single bad run.
+// Arguments: runs (default 3), messages (default 1000), observed seconds
 // (default 6), then buyer counts (default 50 200). Runs on an X server of its own
 // (scripts/own-display.sh), from build/bin.
 #include <algorithm>
@@ -35,10 +38,32 @@
 // How long the window may take after the observed seconds to show the last messages.
 const auto ShowTimeout = std::chrono::seconds(60);
 
+// How many messages of each fault a run's line names.
+const size_t NamedMessages = 5;
+
+// Where the burst's messages stand in the conversation histories, by their index in the burst.
+struct Placement
+{
+    // Different messages in their own buyer's history.
+    size_t inOwn = 0;
+    // Not in their own buyer's history, even when another conversation shows them.
+    std::vector<int> missing;
+    // Every showing in the own buyer's history after the first.
+    std::vector<int> repeated;
+    std::vector<int> elsewhere;
+    // Below a later message of the same buyer.
+    std::vector<int> outOfOrder;
+
+    bool Faultless() const
+    {
+        return missing.empty() && repeated.empty() && elsewhere.empty() && outOfOrder.empty();
+    }
+};
+
 struct Run
 {
     bool ok = false;
-    size_t inHistories = 0;
+    Placement placement;
     size_t onBadges = 0;
     size_t acknowledged = 0;
     double stallMs = 0;
@@ -66,15 +91,74 @@
     }));
 }
 
-// The burst's messages each buyer's conversation history shows, once each and in its own buyer's.
-size_t InHistories(const ChatProbeState& state, int buyers)
-{
-    std::set<std::string> shown;
+// Sorts every showing of a burst message in the histories, which the probe gives top to bottom.
+Placement PlacementOf(const ChatProbeState& state, int messages, int buyers)
+{
+    Placement placement;
+    std::set<int> shown;
     for (const ChatProbeState::Conversation& conversation : state.conversations)
+    {
+        int latest = -1;
         for (const std::string& uid : conversation.history)
-            if (uid.rfind("burst-", 0) == 0 && Buyer(std::stoi(uid.substr(6)), buyers) == conversation.jid)
-                shown.insert(uid);
-    return shown.size();
+        {
+            if (uid.rfind("burst-", 0) != 0)
+                continue;
+            const int index = std::stoi(uid.substr(6));
+            if (Buyer(index, buyers) != conversation.jid)
+                placement.elsewhere.push_back(index);
+            else if (!shown.insert(index).second)
+                placement.repeated.push_back(index);
+            else if (index < latest)
+                placement.outOfOrder.push_back(index);
+            else
+                latest = index;
+        }
+    }
+    for (int index = 0; index < messages; ++index)
+        if (shown.count(index) == 0)
+            placement.missing.push_back(index);
+    placement.inOwn = shown.size();
+    return placement;
+}
+
+// The count and the first messages: "0", "2 (burst-3, burst-9)".
+std::string Listed(const std::vector<int>& indexes)
+{
+    std::string text = std::to_string(indexes.size());
+    if (indexes.empty())
+        return text;
+    const size_t named = std::min(indexes.size(), NamedMessages);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (burst-" : ", burst-") + std::to_string(indexes[i]);
+    return text + (named < indexes.size() ? ", ...)" : ")");
+}
+
+void PrintPlacement(const Placement& placement)
+{
+    std::printf("    missing %s, repeated %s, in another conversation %s, out of order %s\n",
+                Listed(placement.missing).c_str(), Listed(placement.repeated).c_str(),
+                Listed(placement.elsewhere).c_str(), Listed(placement.outOfOrder).c_str());
+}
+
+// The faults of all runs of one size together.
+void PrintTotals(int messages, int buyers, const std::vector<Placement>& placements)
+{
+    size_t faultless = 0;
+    size_t missing = 0;
+    size_t repeated = 0;
+    size_t elsewhere = 0;
+    size_t outOfOrder = 0;
+    for (const Placement& placement : placements)
+    {
+        faultless += placement.Faultless() ? 1 : 0;
+        missing += placement.missing.size();
+        repeated += placement.repeated.size();
+        elsewhere += placement.elsewhere.size();
+        outOfOrder += placement.outOfOrder.size();
+    }
+    std::printf("%d messages from %d buyers, %zu of %zu runs with every message once and in order; in all %zu "
+                "missing, %zu repeated, %zu in another conversation, %zu out of order\n",
+                messages, buyers, faultless, placements.size(), missing, repeated, elsewhere, outOfOrder);
 }
 
 size_t OnBadges(const ChatProbeState& state)
@@ -90,9 +174,9 @@
 {
     WaitUntil([&] {
         const ChatProbeState state = probe.Read();
-        run.inHistories = InHistories(state, buyers);
+        run.placement = PlacementOf(state, messages, buyers);
         run.onBadges = OnBadges(state);
-        return run.inHistories >= static_cast<size_t>(messages);
+        return run.placement.inOwn >= static_cast<size_t>(messages);
     }, ShowTimeout);
 }
 
@@ -143,6 +227,7 @@
         std::vector<double> trees;
         std::vector<double> acknowledged;
         std::vector<double> inConversations;
+        std::vector<Placement> placements;
         for (int i = 0; i < runs; ++i)
         {
             const Run run = MeasureOnce(messages, buyers, observed);
@@ -154,19 +239,24 @@
             std::printf("%d messages from %d buyers, run %d: %zu in their conversations (%zu unread on the rows' "
                         "badges), %zu acknowledged, longest UI stall %.1f ms (from %.2f s after the burst began), "
                         "process tree %.1f MB Pss\n",
-                        messages, buyers, i + 1, run.inHistories, run.onBadges, run.acknowledged, run.stallMs,
+                        messages, buyers, i + 1, run.placement.inOwn, run.onBadges, run.acknowledged, run.stallMs,
                         run.stallBeganS, run.treeMb);
+            PrintPlacement(run.placement);
             stalls.push_back(run.stallMs);
             trees.push_back(run.treeMb);
             acknowledged.push_back(static_cast<double>(run.acknowledged));
-            inConversations.push_back(static_cast<double>(run.inHistories));
+            inConversations.push_back(static_cast<double>(run.placement.inOwn));
+            placements.push_back(run.placement);
         }
         if (!stalls.empty())
+        {
             std::printf("%d messages from %d buyers, chat window shown, medians of %zu runs: %.0f in their "
                         "conversations, %.0f acknowledged, longest UI stall %.1f ms, process tree %.1f MB Pss\n",
                         messages, buyers, stalls.size(), BenchStatistics::Median(inConversations),
                         BenchStatistics::Median(acknowledged),
                         BenchStatistics::Median(stalls), BenchStatistics::Median(trees));
+            PrintTotals(messages, buyers, placements);
+        }
     }
     TestFolders::TearDown();
     if (failures > 0)
